The tests for failed loads and saves of data files are uneven. Unbalanced braces are tried with one text, where a closing brace is missing. A failed load into an object that already holds a tree is tried for a missing file but not for a malformed one, and that test ignores the report. No test shows that an object still works after a failure. Please cover surplus and missing braces, refused files loaded over an earlier tree, recovery after a failed load or save, and saving onto a folder. Keep the existing checks. Losing a player's file quietly would be costly.

The failure tests all want to establish the same facts: the call fails, there is exactly one report, the report names the file, and nothing half-read is left in the tree. At present each test spells these out by hand and picks its own subset. The folder test checks the return value and the report but never looks at the tree. The test for loading again looks at the tree and the text but never at the report. The nesting test looks at the list of groups but not at the entries in the root.

The brace check has the narrowest cover. Its one input opens two groups, closes one, and has a second closing brace inside quotes, so the expected message counts 2 against 1. Nothing feeds the loader a surplus closing brace. A loader that only complained when groups were left open would pass that test as it stands, although the contract of checkGroups is that both kinds of brace balance outside quoted text.

Take the text "g {\n\tk = 1\n}\n}\n". It has one opening brace and two closing ones. The present test says nothing about it. In the new table it is a case with opened 1 and closed 2, so the expected line is the same sentence with 1 and 2 in it, followed by the path. Load must return false, and g::k must read 0 rather than 1.

I turn the single test into a parameterised one, because the cases differ only in the text and the two counts. The original text goes in as a case of its own with the counts 2 and 1, and it still goes through the load helper, so the exact message, the empty list of groups and the 0 for g::k are all still checked. Copying the whole test for each text would repeat the long Polish message, which is exactly the part that should be written once.

I choose the texts with some care. Where there are too many closing braces, the surplus one comes last, so the expected counts are the same whether the loader counts to the end or stops as soon as the balance goes wrong. I leave out a text whose braces match in number but come in the wrong order, and one with an unclosed quote, because the contract does not settle what should happen there. A test should not invent that answer.

The same parameterised test then loads the broken file into an object that already holds g::k equal to 1. This matters because a fresh object is empty anyway, so an empty tree after a failure proves little about clearing. The contract of Load says that the tree is empty after any failure, and the existing test with a missing file already relies on this. I apply the same expectation to malformed braces, to files nested too deeply, and to a folder in place of the file.

For the shared part I add two small helpers to the fixture. One takes the only report, checks that it names the path, clears the list and returns the line, so a test that knows the exact wording can compare it. The other checks that the root has neither groups nor entries. I prefer a helper that empties the list over one that only inspects it, because the new tests have several steps, and after each step they need to ask for either one new report or silence.

That choice changes how failures appear. The present tests use ASSERT_EQ on the number of reports, since indexing an empty vector would be undefined behaviour. Inside a function that returns a string, ASSERT_EQ cannot be used, because it returns without a value. The helper therefore uses EXPECT_EQ and returns an empty string when the count is wrong. The test is still marked as failed, nothing is indexed out of range, and the later checks still run.

Two existing places depend on the list keeping its content. The test for stripped characters ends by requiring that the count is still 1 after reloading. Once the helper has taken that report, the same requirement is that the list is empty. The nesting test clears the list at the start of each round, and its comment explains why. With the helper the explicit clear is not needed, so the comment has to change too. I use SCOPED_TRACE to keep the depth in the failure output, including for checks made inside the helpers.

Recovery is the other missing half. After the missing file, the test for loading again now loads a good second file into the same object. Load must return true, h::n must read 2, g::k must still read 0, and the root must hold exactly one group. If the loader appended to an old tree instead of replacing it, the group count would reveal it, while a lookup of the new name alone would not.

On the save side, the test with the blocked temporary file currently stops once the old bytes are confirmed. I let it go on: it frees the temporary name, saves the same object again, and expects the bytes "new {\n\tk = \"v\"\n}\n\n" with profile.dat alone in the folder. That last check needs a sorted list of the folder's names, hence a third helper and the algorithm header. A failed save may already have cleaned up the blocking directory, so I call stdfs::remove without checking its result; it does not throw when nothing is there.

Saving into a missing folder gets a similar continuation. The temporary folder must still be empty, which is stronger than checking the final path alone, since a stray first-level folder would also show. The object must then save normally under the default name, with the value v intact and no further report.

The new case of saving onto a folder covers a failure at the other end of the process. The temporary file can probably be written, but a regular file cannot replace a directory. I put a file inside the directory, so that even an implementation that removes the target first could not succeed by deleting an empty one. The test requires false, one report with the path, and the inner file unchanged. I make no claim about a leftover temporary file there, because that still has to be checked against the writer.

None of this needs the loader or the writer to change. The expectations rest on the documented behaviour of Load and save and on formats that the present tests already fix, such as the wording of the brace message and the empty line after a group. What the tests now pin down is that a failure is reported once, leaves no partial tree after a load, leaves old files alone after a save, and does not spoil the object for the next call.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cfloat>
 #include <climits>
@@ -99,6 +100,36 @@
         // whatever bytes are on disk.
         EXPECT_TRUE(file.save(path));
         return readBytes(path);
+    }
+
+    // Hands over the only report written so far, which must name `path`, and clears the list, so
+    // a test can go on to its next step and expect silence or one new report from there.
+    std::string takeReportNaming(const std::string& path)
+    {
+        std::vector<std::string> lines;
+        lines.swap(reports.lines);
+        EXPECT_EQ(lines.size(), 1u) << path;
+        if (lines.size() != 1)
+            return "";
+        EXPECT_NE(lines[0].find(path), std::string::npos) << lines[0];
+        return lines[0];
+    }
+
+    // A refused file leaves neither groups nor root entries behind.
+    static void expectEmptyTree(const TRCMFile& file)
+    {
+        EXPECT_TRUE(file._grupa._listaGrup.empty());
+        EXPECT_TRUE(file._grupa._listaWpisow.empty());
+    }
+
+    // The names in the temporary folder, sorted, to show what a save left there.
+    std::vector<std::string> folderNames() const
+    {
+        std::vector<std::string> names;
+        for (const stdfs::directory_entry& entry : stdfs::directory_iterator(folder.path()))
+            names.push_back(entry.path().filename().string());
+        std::sort(names.begin(), names.end());
+        return names;
     }
 
     TempFolder folder;
@@ -369,14 +400,13 @@
     file.setFloat("stats::coins", 12);
     std::string path = folder.file("profile.dat");
     ASSERT_TRUE(file.save(path));
-    ASSERT_EQ(reports.lines.size(), 1u);
-    EXPECT_NE(reports.lines[0].find(path), std::string::npos);
+    takeReportNaming(path);
 
     TRCMFile again = loadDataFile(path);
     EXPECT_EQ(again.getString("player::name"), "BadNamexqline");
     EXPECT_EQ(again.getString("player::other"), "fine");
     EXPECT_EQ(again.getFloat("stats::coins"), 12.0);
-    EXPECT_EQ(reports.lines.size(), 1u);
+    EXPECT_TRUE(reports.lines.empty());
 }
 
 struct EncodingCase
@@ -435,9 +465,8 @@
     // tree is empty and lookups give their defaults. _path keeps the path as given, while
     // _realPath holds an absolute form starting with '/'.
     TRCMFile file = loadDataFile(path);
-    ASSERT_EQ(reports.lines.size(), 1u);
-    EXPECT_EQ(reports.lines[0], "Napotkano problem : Nie znaleziono pliku : " + path);
-    EXPECT_TRUE(file._grupa._listaGrup.empty());
+    EXPECT_EQ(takeReportNaming(path), "Napotkano problem : Nie znaleziono pliku : " + path);
+    expectEmptyTree(file);
     EXPECT_EQ(file.getString("g::k"), "");
     EXPECT_EQ(file.getFloat("g::k"), 0.0);
     EXPECT_EQ(file._path, path);
@@ -450,33 +479,80 @@
     std::string path = folder.file("sub");
     // A folder at the path counts as missing: Load returns false and reports the path once.
     stdfs::create_directory(path);
-    TRCMFile file;
+    // The tree loaded before it is gone afterwards, and the folder itself is left alone.
+    TRCMFile file = load("g {\n\tk = 1\n}\n");
+    ASSERT_EQ(file.getFloat("g::k"), 1.0);
     EXPECT_FALSE(file.Load(path));
-    ASSERT_EQ(reports.lines.size(), 1u);
-    EXPECT_NE(reports.lines[0].find(path), std::string::npos);
-}
-
-TEST_F(TRCMFileTest, UnbalancedBracesLeaveTheTreeEmpty)
-{
+    takeReportNaming(path);
+    expectEmptyTree(file);
+    EXPECT_TRUE(stdfs::is_directory(path));
+}
+
+// One file with unbalanced braces: its text, and how many "{" and "}" the report must count.
+struct BraceCase
+{
+    const char* name;
+    const char* text;
+    int opened;
+    int closed;
+};
+
+class TRCMFileBraces : public TRCMFileTest, public testing::WithParamInterface<BraceCase>
+{};
+
+TEST_P(TRCMFileBraces, UnbalancedLeaveTheTreeEmpty)
+{
+    const BraceCase& c = GetParam();
     std::string path = folder.file("broken.dat");
-    // The "}" inside quotes is not counted. The report therefore gives two "{" against one "}",
-    // and the whole tree is discarded rather than kept in part.
-    TRCMFile file = load("g {\n\tk = 1\n\th {\n\t\tn = \"}\"\n}\n", "broken.dat");
-    ASSERT_EQ(reports.lines.size(), 1u);
-    EXPECT_EQ(reports.lines[0],
-              "Napotkano problem : Blad nawiasow klamrowych! \"{\" - 2 \"}\" - 1 : " + path);
-    EXPECT_TRUE(file._grupa._listaGrup.empty());
+    std::string complaint = "Napotkano problem : Blad nawiasow klamrowych! \"{\" - "
+                            + std::to_string(c.opened) + " \"}\" - " + std::to_string(c.closed)
+                            + " : " + path;
+    // The whole tree is discarded rather than kept in part.
+    TRCMFile file = load(c.text, "broken.dat");
+    EXPECT_EQ(takeReportNaming(path), complaint);
+    expectEmptyTree(file);
     EXPECT_EQ(file.getFloat("g::k"), 0.0);
-}
+
+    // A tree loaded earlier into the same object does not survive either.
+    TRCMFile held = load("g {\n\tk = 1\n}\n", "held.dat");
+    ASSERT_EQ(held.getFloat("g::k"), 1.0);
+    EXPECT_FALSE(held.Load(path));
+    EXPECT_EQ(takeReportNaming(path), complaint);
+    expectEmptyTree(held);
+}
+
+// Braces inside quotes are not counted. A surplus "}" always comes last in these texts.
+INSTANTIATE_TEST_SUITE_P(
+    Unbalanced, TRCMFileBraces,
+    testing::Values(
+        BraceCase{"closingBraceInQuotes", "g {\n\tk = 1\n\th {\n\t\tn = \"}\"\n}\n", 2, 1},
+        BraceCase{"openingBraceInQuotes", "g {\n\tk = \"{\"\n}\n}\n", 1, 2},
+        BraceCase{"groupLeftOpen", "g {\n\tk = 1\n", 1, 0},
+        BraceCase{"surplusClosingBrace", "g {\n\tk = 1\n}\n}\n", 1, 2},
+        BraceCase{"closingBraceAlone", "}\n", 0, 1},
+        BraceCase{"rootEntryBeforeOpenGroup", "top = 1\ng {\n\tk = 1\n", 1, 0}),
+    [](const testing::TestParamInfo<BraceCase>& info) { return std::string(info.param.name); });
 
 TEST_F(TRCMFileTest, LoadingAgainReplacesTheTree)
 {
     TRCMFile file = load("g {\n\tk = 1\n}\n", "first.dat");
     ASSERT_EQ(file.getFloat("g::k"), 1.0);
     // A failed Load does not keep the earlier tree or its text: both are cleared.
-    EXPECT_FALSE(file.Load(folder.file("missing.dat")));
+    std::string missing = folder.file("missing.dat");
+    EXPECT_FALSE(file.Load(missing));
+    takeReportNaming(missing);
+    expectEmptyTree(file);
     EXPECT_EQ(file.getFloat("g::k"), 0.0);
     EXPECT_TRUE(file._txt.empty());
+
+    // The same object takes a good file afterwards, and nothing of first.dat comes back.
+    std::string second = folder.file("second.dat");
+    writeBytes(second, "h {\n\tn = 2\n}\n");
+    EXPECT_TRUE(file.Load(second));
+    EXPECT_EQ(file._grupa._listaGrup.size(), 1u);
+    EXPECT_EQ(file.getFloat("h::n"), 2.0);
+    EXPECT_EQ(file.getFloat("g::k"), 0.0);
+    EXPECT_TRUE(reports.lines.empty());
 }
 
 std::string nested(int depth)
@@ -512,16 +588,21 @@
 TEST_F(TRCMFileTest, NestingBeyondTheLimitIsMalformed)
 {
     // Both one level past the limit and a far deeper file are refused as malformed: empty tree,
-    // one report naming the file. The report list is cleared on each round so the count applies to
-    // a single load.
+    // one report naming the file. The same holds for an object that already has a tree. Taking
+    // the report clears the list, so each count applies to a single load.
     for (int depth : {TRCMFile::maxDepth + 1, 200000}) {
-        reports.lines.clear();
+        SCOPED_TRACE(depth);
         std::string path = folder.file("deep.dat");
         TRCMFile file = load(nested(depth), "deep.dat");
-        EXPECT_TRUE(file._grupa._listaGrup.empty()) << depth;
-        EXPECT_EQ(file.getFloat(deepPath(TRCMFile::maxDepth)), 0.0) << depth;
-        ASSERT_EQ(reports.lines.size(), 1u) << depth;
-        EXPECT_NE(reports.lines[0].find(path), std::string::npos) << depth;
+        takeReportNaming(path);
+        expectEmptyTree(file);
+        EXPECT_EQ(file.getFloat(deepPath(TRCMFile::maxDepth)), 0.0);
+
+        TRCMFile held = load(nested(TRCMFile::maxDepth), "held.dat");
+        ASSERT_EQ(held.getFloat(deepPath(TRCMFile::maxDepth)), 5.0);
+        EXPECT_FALSE(held.Load(path));
+        takeReportNaming(path);
+        expectEmptyTree(held);
     }
 }
 
@@ -540,9 +621,13 @@
     std::string path = folder.file("no/such/folder/out.dat");
     // Saving into a folder that does not exist fails, reports the path once and creates no file.
     EXPECT_FALSE(file.save(path));
-    ASSERT_EQ(reports.lines.size(), 1u);
-    EXPECT_NE(reports.lines[0].find(path), std::string::npos);
+    takeReportNaming(path);
     EXPECT_FALSE(stdfs::exists(path));
+    EXPECT_TRUE(folderNames().empty());
+
+    // The object is still whole and saves where the folder exists.
+    EXPECT_EQ(saved(file), "g {\n\tk = \"v\"\n}\n\n");
+    EXPECT_TRUE(reports.lines.empty());
 }
 
 TEST_F(TRCMFileTest, FailedSaveLeavesTheOldFileUntouched)
@@ -550,13 +635,32 @@
     std::string path = folder.file("profile.dat");
     writeBytes(path, "old {\n\tk = 1\n}\n\n");
     // Block the temporary file the save writes before it replaces the old one.
-    stdfs::create_directory(path + ".tmp" + std::to_string(::getpid()));
+    std::string blocker = path + ".tmp" + std::to_string(::getpid());
+    stdfs::create_directory(blocker);
     TRCMFile file = newDataFile();
     file.setString("new::k", "v");
     EXPECT_FALSE(file.save(path));
     EXPECT_EQ(readBytes(path), "old {\n\tk = 1\n}\n\n");
-    ASSERT_EQ(reports.lines.size(), 1u);
-    EXPECT_NE(reports.lines[0].find(path), std::string::npos);
+    takeReportNaming(path);
+
+    // Once the way is free the same object saves, and the folder holds the new file alone.
+    stdfs::remove(blocker);
+    EXPECT_TRUE(file.save(path));
+    EXPECT_EQ(readBytes(path), "new {\n\tk = \"v\"\n}\n\n");
+    EXPECT_EQ(folderNames(), (std::vector<std::string>{"profile.dat"}));
+    EXPECT_TRUE(reports.lines.empty());
+}
+
+TEST_F(TRCMFileTest, SaveOntoAFolderFailsAndKeepsItsContent)
+{
+    // A file cannot take the place of a folder, least of all one that is not empty.
+    std::string inside = folder.write("taken.dat/inside.txt", "kept");
+    std::string path = folder.file("taken.dat");
+    TRCMFile file = newDataFile();
+    file.setString("g::k", "v");
+    EXPECT_FALSE(file.save(path));
+    takeReportNaming(path);
+    EXPECT_EQ(readBytes(inside), "kept");
 }
 
 TEST_F(TRCMFileTest, DumpPrintsTheGroupThatWasFound)
